The record fuzz target makes the same event edit for any input: one short fixed text, entered at one fixed slot. Freeing an event, entering a text too long for its field and entering one at another slot on view are not exercised, however the fuzzer mutates its bytes. Let the input steer these edits, while a file that ends right after its header still gets a five-byte text at slot 5000. Also check that the stored event table matches what the editor shows, and that the edited header really reaches the file.

`EditEvents` has a single scenario today. It asks the editor for a free row, sets the text "event" there and stores the table with `onView` fixed at 5000. The header varies with the input, but the edit does not. The fuzzer can therefore fill or damage the event table as it likes, and the target still never empties a row, never passes a text longer than five bytes and never stores at another slot.

The checks after storing are also narrow. The loop only requires that a slot has a position exactly when it has a text. A `StoreInto` that dropped the entered event altogether would pass, because an empty slot satisfies that condition. In `UseRecord`, the header write must report success and the bytes behind the header must be unchanged, but nothing confirms that the edited header is what the file now holds.

The edits have to come from the input, and the question is which bytes to use. Taking them from the front would shift the header and change the meaning of every existing input. The bytes directly behind the header are better: a record stays a record, and the target already treats that part as arbitrary content. I read six bytes there: a little-endian slot, a text length and a row to free. `EventEdits` uses `Int32` and `Byte` like the stored formats, with a static assertion on its layout, so an input means the same on every machine. Reading these bytes does not alter them, so the check on the samples keeps its full meaning.

An input may end before all six bytes are there. `std::string::copy` takes only as many as exist, and the members it does not reach keep their defaults: slot 5000, length 5, no freed row. The starting position is safe because `UseRecord` returns early when no header was read, and a header is required to be read only when the input is at least `sizeof(RecordHeader)` long. A start exactly at the end of the string is allowed and copies nothing.

The values need limits where the editor's contract has them. A slot on view is 1 at the least, so I raise lower values to 1 before calling `StoreInto`; I do not want to rely on how it treats a negative argument. The row to free is reduced modulo `EventSlotCount + 1`, which gives 0 to 46, and 0 means that none is freed. A text length of 0 enters an empty text, which simply leaves the row free. The text is made of the letter e, so that its bytes are the same in GBK and UTF-8 and a cut cannot split a character.

Freeing comes after entering, so that the input can also take back the event it has just entered. This means I cannot simply expect the entered text to be in the stored header. Instead I compare every slot with the editor: the stored text must equal `editor.Text(row)`, and where there is a text, the position must equal `editor.Position(row)`, or `onView` if the row has none. I avoid requiring `onView` for the entered row outright, since `FreeRow` goes by time and text, and a row before the first sample probably has a position but no time. The existing check on place and text stays and covers a freed slot, which must then have no position.

Take a header of 4780 zero bytes. Today row 1 gets "event" at slot 5000, whatever follows the header. With nothing behind the header, the new code stores "eeeee" at slot 5000. With the bytes 00 00 00 00 1E 00 behind it, the slot is raised from 0 to 1, the text is 30 bytes long, and row 1 ends up with 22 letters at slot 1. If the last byte is 01 instead, row 1 is emptied again and its stored slot has neither place nor text.

For the file itself, I keep the header that `EditEvents` returns, write it, read the file once and compare its first `sizeof(stored)` bytes with that header. `RecordHeader` is a fixed record without padding, so comparing bytes is exact. The same read then serves the comparison of the samples.

Existing inputs remain usable, although those that go on behind the header now generally lead to other edits than before. Useful seeds are a bare header, one followed by a text length above 22, and one that frees a row holding an event.

@@ -1,10 +1,12 @@
 // Any bytes as a record file: it gets a row, and its header can be edited without harm to what lies behind it.
+// The first bytes behind the header also choose how its events are edited.
 #include "fuzz/Require.h"
 #include "patients/EventEditor.h"
 #include "patients/RecordHeaderFile.h"
 #include "patients/RecordTable.h"
 #include "support/TemporaryDataFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,9 +21,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-RecordHeader EditEvents(const RecordHeader& header)
+// What is done to the events of a record, as it stands in the input.
+struct EventEdits {
+    Int32 OnView{5000};   // slot; below 1 counts as 1
+    Byte TextLength = 5;  // bytes of the new event's text
+    Byte FreedRow = 0;    // modulo the rows and one more; 0 frees none
+};
+
+static_assert(IsFixedRecord<EventEdits, 6>);
+
+// `bytes` holds a whole header at the least. What is missing behind it keeps its default.
+EventEdits EditsBehindHeader(const std::string& bytes)
 {
-    constexpr std::int32_t onView = 5000;  // slot
+    EventEdits edits;
+    bytes.copy(reinterpret_cast<char*>(&edits), sizeof(edits), sizeof(RecordHeader));
+    return edits;
+}
+
+RecordHeader EditEvents(const RecordHeader& header, const EventEdits& edits)
+{
+    constexpr std::size_t textWidth = 22;  // bytes
+    const std::int32_t onView = std::max<std::int32_t>(edits.OnView, 1);
     EventEditor editor(header);
     // Rows go two past the last event slot, so rows with no slot are asked too.
     for (int row = 0; row <= EventSlotCount + 1; ++row) {
@@ -29,12 +49,25 @@
         Require(time.empty() || editor.Position(row), "only an event has a time");
     }
     // A text is added only when the editor reports a free row.
-    if (const auto row = editor.FreeRow())
-        editor.SetText(*row, "event");
+    if (const auto row = editor.FreeRow()) {
+        const std::string text(edits.TextLength, 'e');
+        editor.SetText(*row, text);
+        Require(editor.Text(*row) == text.substr(0, textWidth), "a long text is cut");
+    }
+    // Freeing comes last, so that the new event can be taken back too.
+    if (const int row = edits.FreedRow % (EventSlotCount + 1); row > 0)
+        editor.SetText(row, "");
     RecordHeader stored = header;
     editor.StoreInto(stored, onView);
-    for (std::size_t slot = 0; slot < EventSlotCount; ++slot)
+    for (std::size_t slot = 0; slot < EventSlotCount; ++slot) {
         Require((stored.EventPos[slot] >= 1) == !stored.EventText[slot].Text().empty(), "an event has place and text");
+        const int row = static_cast<int>(slot) + 1;
+        const std::string text = editor.Text(row);
+        Require(stored.EventText[slot].Text() == text, "a text is stored as the editor shows it");
+        // An event without a position takes the slot on view.
+        Require(text.empty() || stored.EventPos[slot] == editor.Position(row).value_or(onView),
+                "an event is stored at its place");
+    }
     return stored;
 }
 
@@ -56,10 +89,13 @@
         Require(!WriteRecordHeader(disk, file, {}) && ReadAll(file) == bytes, "what is no record stays as it is");
         return;
     }
-    Require(WriteRecordHeader(disk, file, EditEvents(*header)), "a header is written");
+    const RecordHeader stored = EditEvents(*header, EditsBehindHeader(bytes));
+    Require(WriteRecordHeader(disk, file, stored), "a header is written");
+    const std::string written = ReadAll(file);
+    Require(written.compare(0, sizeof(stored), reinterpret_cast<const char*>(&stored), sizeof(stored)) == 0,
+            "the edited header is in the file");
     // Everything after the header must be unchanged by writing the edited header back.
-    Require(ReadAll(file).substr(sizeof(RecordHeader)) == bytes.substr(sizeof(RecordHeader)),
-            "samples are not touched");
+    Require(written.substr(sizeof(RecordHeader)) == bytes.substr(sizeof(RecordHeader)), "samples are not touched");
 }
 
 }  // namespace
